Destroying a ServerProcess while one started after it is still alive can block forever. If the older server was not told to stop, it is supposed to end when the parent closes the pipe. It never notices, because the newer server's process still holds a copy of that pipe's write end, so the destructor waits for a process that does not end. Server processes should be independent of each other: they can be destroyed in any order, and started or ended from different threads, without one keeping another alive. A server running alone should behave as it does today.

The ServerProcess destructor relies on end of file. It closes to_, the write end of the pipe that carries the questions, and then calls waitpid. A child that was not told to stop is blocked in read, and it leaves its loop only when that read returns 0. The read returns 0 only when every copy of the write end is closed, in whichever process the copy lives.

The constructor handles this for its own pipe only. After fork, the child closes down[1] and up[0], and the existing comment explains why: while the child held the write end, it could never see the end of its own questions. The same argument applies to any other ServerProcess that is alive at that moment. Its to_ is an open descriptor in the parent, so fork copies it into the new child, and nothing there closes it.

Descriptor numbers make this concrete. Suppose the parent has only 0, 1 and 2 open. The first server gets 3 and 4 for down and 5 and 6 for up, and afterwards the parent keeps 4 as to_ and 5 under from_. The second server then gets 3 and 6 for down and 7 and 8 for up. Its child closes 6 and 7, but it still has 4 and 5, and 4 is the write end of the first server's questions.

If the first object is now destroyed, the parent closes its own 4, but the second child's 4 stays open. The first child's read keeps blocking, and so does waitpid. If the same thread would have destroyed the second object next, it never gets there, so the hang is permanent. With the new lines the second child closes 4 and 5 right after the fork. The parent's close is then the last one, the first child reads end of file and stops its server, and waitpid returns.

Destroying in reverse order avoids the problem today, and so does sending 's' first, because that child ends without needing end of file. The benchmarks do send 's' to a server whose stop they measure, so the hang probably threatens early exits and any run that keeps two servers side by side. I still want it fixed here, because nothing in the class tells a caller that destruction order matters.

The child needs to know which descriptors to close, so I keep a file-level list, parentEnds, of the ends the parent holds. The constructor adds down[1] and up[0] once the fork is done, and a new child goes through the list with CloseParentEnds before it calls Serve. Its own two ends are not in the list at that point, and it closes those explicitly as before. For a server running alone the list is empty, so its child closes exactly what it closes now.

I considered having the destructor send 's' instead of relying on end of file. That would write to a process that may already have ended, which raises SIGPIPE for a caller that does not ignore it, and it would still leave the stray copies in place. Marking the pipes close-on-exec does not help either, since the child never calls exec. Closing every descriptor above 2 in the child would work for the pipes, but it would also take away descriptors that the program opened for other reasons. The list touches only what this class created.

Only the write ends cause the hang, but I list the read ends too. A server process is meant to have descriptors of its own, and another server's reply pipe is not one of them. The visible effect is that a server started beside another one reports two fewer open descriptors for each older server alive. The server benchmark subtracts an earlier reading from a later one, so its figure does not move.

Removing entries matters as much as adding them. The system hands out a closed number again, and a stale entry would make a later child close whatever has that number by then, possibly its own down[0] or up[1]. ForgetParentEnd therefore runs immediately before each close, for to_ and for the descriptor under from_. If fdopen were to fail, up[0] would stay in the list, but it would also stay open, so the entry would still be correct.

Threads need care as well. If one thread has made its pipes but not yet listed them, a fork on another thread would copy ends that its child does not know about. It could also copy up[1], and then fgets would not see end of file when the first child dies. So parentEndsLock is held from before the pipe calls until the parent has closed down[0] and up[1] and listed its own ends. The child starts with the mutex locked, but it never takes it, and it leaves through _exit, so that is harmless.

The lock must not cover the slow parts. Reading the port line happens after it is released, because a server may need several attempts to start. waitpid also runs outside it, since a server's stop can take time and other threads should be able to start or end theirs meanwhile. The destructor therefore takes the lock twice, briefly, around each close. The order of closing to_, then waiting, then closing from_ stays as it is.

A test should create two servers, check that both are listening, destroy the first without sending 's', and require that this returns while the second still answers a question. It needs a time limit, because the failure is a hang. A third server started after the second is destroyed too, which reuses the freed numbers, should also listen and answer, and that pins down the removal of to_ from the list. Starting and destroying servers from two threads at once would exercise the locking, although such a test can only make a mistake there likely to show.

@@ -3,7 +3,8 @@
  * writes the port it listens on, or 0, and the parent's constructor waits for that line. After
  * that each question is one byte down and one line back, so the two sides stay in step. The child
  * ends on 's' or when the parent closes its pipe, and either way the host loop goes before the
- * server stops.
+ * server stops. Several children may live at once, and they end in any order: each new one first
+ * closes its copies of the parent's pipe ends to the others.
  */
 #include "server_process.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "tarvik.h"
 
@@ -85,6 +89,24 @@
   return n - 3;  // ".", ".." and the listing's own
 }
 
+// The parent's pipe ends to the servers it has running. A fork copies all of them, and a child that
+// kept the write end of another server's questions would hide their end from that server. The lock
+// also covers making the pipes and the fork, so that a child started on another thread meanwhile
+// cannot copy an end that is not listed yet.
+std::mutex parentEndsLock;
+std::vector<int> parentEnds;
+
+// For a new child. Its parent held the lock across the fork, so the list is complete.
+void CloseParentEnds() {
+  for (const int fd : parentEnds) close(fd);
+}
+
+// Called with the lock held, just before the descriptor is closed: the system gives the number out
+// again, and a later child would close whatever has it then, perhaps its own pipe.
+void ForgetParentEnd(int fd) {
+  parentEnds.erase(std::remove(parentEnds.begin(), parentEnds.end(), fd), parentEnds.end());
+}
+
 // The server's process: starts the server, says on which port, answers
 // the questions until told to stop.
 int Serve(const MakeServer& make, int32_t welcomed, int in, int out) {
@@ -101,7 +123,8 @@
   auto host = std::make_unique<HostLoop>(server->host(), welcomed);
   char command;
   // Ask blocks until a line comes back, so a new command must print exactly one. The read returns
-  // 0 once the parent has closed its end, which leads to the orderly stop below.
+  // 0 once the parent has closed its end, of which no other child keeps a copy, and that leads to
+  // the orderly stop below.
   while (read(in, &command, 1) == 1) {
     if (command == 'm') std::fprintf(reply, "%ld %ld\n", StatusField("VmRSS:"), StatusField("Threads:"));
     if (command == 'c') std::fprintf(reply, "%.6f\n", CpuSeconds());
@@ -152,32 +175,49 @@
 }
 
 ServerProcess::ServerProcess(const MakeServer& make, int32_t welcomed) {
-  int down[2], up[2];
-  if (pipe(down) != 0 || pipe(up) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    // While the child held this write end, its read could never see the end of the questions.
-    close(down[1]);
-    close(up[0]);
-    // Ends the child here, without returning into the caller's code or flushing stdio buffers
-    // copied from the parent.
-    _exit(Serve(make, welcomed, down[0], up[1]));
-  }
-  close(down[0]);
-  // With the parent's copy closed, fgets sees the end of file if the child dies, and port_ stays
-  // 0.
-  close(up[1]);
-  to_ = down[1];
-  from_ = fdopen(up[0], "r");
+  {
+    std::lock_guard<std::mutex> hold(parentEndsLock);
+    int down[2], up[2];
+    if (pipe(down) != 0 || pipe(up) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // While the child held this write end, its read could never see the end of the questions.
+      close(down[1]);
+      close(up[0]);
+      // The same holds for the servers started before this one and their questions.
+      CloseParentEnds();
+      // Ends the child here, without returning into the caller's code or flushing stdio buffers
+      // copied from the parent.
+      _exit(Serve(make, welcomed, down[0], up[1]));
+    }
+    close(down[0]);
+    // With the parent's copy closed, fgets sees the end of file if the child dies, and port_ stays
+    // 0.
+    close(up[1]);
+    to_ = down[1];
+    from_ = fdopen(up[0], "r");
+    parentEnds.push_back(down[1]);
+    parentEnds.push_back(up[0]);
+  }
+  // Read without the lock, so that servers on other threads can start meanwhile.
   char line[32] = {};
   if (std::fgets(line, sizeof line, from_)) port_ = static_cast<uint16_t>(std::atoi(line));
 }
 
 ServerProcess::~ServerProcess() {
-  if (to_ >= 0) close(to_);  // a process not told to stop ends at the end of its questions
-  // Must follow the close: a child still waiting for questions would otherwise never end.
+  if (to_ >= 0) {  // a process not told to stop ends at the end of its questions
+    std::lock_guard<std::mutex> hold(parentEndsLock);
+    ForgetParentEnd(to_);
+    close(to_);
+  }
+  // Must follow the close: a child still waiting for questions would otherwise never end. The lock
+  // is free here, because the server's stop may take a while.
   if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  if (from_ != nullptr) fclose(from_);
+  if (from_ != nullptr) {
+    std::lock_guard<std::mutex> hold(parentEndsLock);
+    ForgetParentEnd(fileno(from_));
+    fclose(from_);
+  }
 }
 
 // The line keeps its newline; the result is empty when the process has gone. The caller should
